A bitmap's pixel offset is checked only against the end of the info header, although a palette or colour masks may stand between the two. When fewer colours are stored than the header's count implies, a small picture is refused as cut short in its colours, and a large one takes its missing colours from pixel bytes. Masks after a plain header can be drawn as pixels. The palette should end where the pixels begin: stored colours decode at any picture size, a pixel naming a missing colour is refused as damaged, and pixels starting inside the masks are refused as cut short in its pixels.

A bitmap file states where its pixels begin, and DecodeBmp reads that as offset. At present offset is compared with kFileHeader + infoSize, the end of the info header, and with the end of the bytes. But the palette lies between the header and the pixels at 8 bits or fewer, and colour masks can lie there at 32 bits. The code never relates offset to either of them, so the same bytes can be read once as colours or masks and again as pixels.

The palette is where this matters most. Its length comes only from colours, and a count of zero is replaced by most, which is 256 at 8 bits. The code then demands that many entries of 4 bytes after the header, wherever the pixels start. A file that stores only the colours it uses, with a zero count or a full count in its header, therefore has a shorter palette than the code believes.

Take a 2 by 2 picture at 8 bits with a 40-byte info header, a count of zero, and 16 stored colours. The palette starts at 54, the pixels start at 54 + 64 = 118, and two rows of 4 bytes bring the file to 126 bytes. Today colours becomes 256, Has(54, 1024) is false for 126 bytes, and the file is refused with "cut short in its colours". Nothing is actually missing from it.

Now make the same picture 64 by 64. The rows take 4096 bytes, the file has 4214, and the 1024 bytes from 54 are all present. The file is accepted, but entries 16 to 255 are built from pixel data. A pixel with index 20 gets its colour from the bytes at 134 to 136, which lie in the first stored row. So whether a short palette is accepted depends on the size of the picture, and a bad index produces an arbitrary colour instead of the "damaged" refusal that the pixel loop has for it.

The remedy is to let offset bound the palette. The number of entries becomes the smaller of the declared count and the number of whole entries between the header's end and the pixels. In both examples that is (118 - 54) / 4 = 16. The small picture then needs only 64 bytes of palette and decodes. The large one decodes exactly as before if its indices stay below 16, and index 20 now fails the existing test against palette.size().

I considered refusing any file whose declared palette runs past offset. That would be simpler, but it would turn away the large picture with valid indices, which decodes correctly today, and it would still refuse the small one. Applying the limit only to a zero count is no better, because an explicit 256 over 16 stored colours describes the same file and has the same two symptoms. The limit therefore applies to the declared count whichever way it was written.

The check for more colours than the depth allows stays ahead of the limit. A count of 300 at 8 bits is a contradiction within the header itself, and it should keep its present reason even when offset leaves room for only a few entries. If the limit came first, it would hide that contradiction.

An offset before the end of the header needs care, because offset - start would wrap in unsigned arithmetic. In that case I leave the declared count as it is. The file then fails with "cut short in its colours" if the bytes cannot hold the palette, or with "cut short in its pixels" at the later test, which is what happens today. An offset exactly at the header's end gives zero entries, so the first pixel is refused as naming a colour the file does not have.

The bounds check on the palette is still needed. If offset lies within the bytes, the limited palette necessarily lies within them too. But a file truncated in the middle of its palette has an offset past its end, so the limit still leaves more entries than the bytes hold and Has fails as it does now. That keeps "cut short in its colours" for files that really are cut short there. The division also drops a partial entry: 66 bytes of room hold 16 colours, and the 2 bytes left over are ignored.

The masks have the same flaw in another form. The contract in the header file allows BI_BITFIELDS at 32 bits, and behind a plain 40-byte header the three masks occupy bytes 54 to 65. An offset of 54 passes the present comparison. In a 2 by 2 picture of that kind with 82 bytes, the bottom row comes out as pure red and pure green, because those are the red and green masks read as pixels.

For that case I want the header's end to include the masks. Taking the larger of kFileHeader + infoSize and 66 does this: a 40-byte header gives 66, and a 56-byte header that contains its masks still gives 70. The 82-byte example is then refused, since 54 is less than 66. Unlike a short palette, there is no sensible picture to recover here, because the offset points at bytes that are known to be masks. I keep the reason "cut short in its pixels", which already covers an offset inside the header.

With the limit, the palette code has enough rules of its own that it reads better outside DecodeBmp. I move it into ReadPalette, with the count worked out in PaletteEntries. Both stay in the unnamed namespace, so the signature of DecodeBmp does not change and its callers need no attention. The logo code and the dialog host pass their bytes as before; a team's logo can come from any program, so it is the likeliest place for a short palette to turn up.

The palette is still a local vector, and the image is still filled in only at the end, so a refusal inside ReadPalette leaves the caller's picture untouched. The row arithmetic and the allocation after it do not depend on the palette, so they need no change. The comment at the pixel loop should say that a palette can be short for two reasons now, and the description at the top should state how the parts of the file relate to offset.

Tests should pin down the 126-byte picture decoding with a count of zero and with an explicit 256. They should also check that the 64 by 64 version gives the right colours for indices below 16 and is refused as damaged for index 16, the first missing entry. A file truncated inside its palette should still report "cut short in its colours". For the masks, an offset of 54 should be refused and an offset of 66 accepted behind a plain header.

@@ -2,12 +2,15 @@
  * Turns the bytes of a bitmap file into RGB pixels, top row first. DecodeBmp wraps the bytes in a
  * bounds-checked reader, takes the header fields through it, refuses the forms it does not handle,
  * then loads the palette, checks that all the rows fit, and unpacks them. The order matters, as
- * the size arithmetic relies on the limits set by the earlier checks. The pixels are built in a
- * local vector and handed over after the last one is decoded, so a refusal at any point leaves the
- * caller's image alone.
+ * the size arithmetic relies on the limits set by the earlier checks. The header, then the colour
+ * masks or the palette, then the pixels follow one another in the file. The offset of the pixels
+ * bounds all that stands before them, so no byte is taken both for a colour or a mask and for a
+ * pixel. The pixels are built in a local vector and handed over after the last one is decoded, so
+ * a refusal at any point leaves the caller's image alone.
  */
 #include "platform/bmp_image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bmp {
@@ -15,6 +18,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kMasks = 12;        // red, green and blue, 4 bytes each
+constexpr size_t kPaletteEntry = 4;  // blue, green, red and a byte that is not used
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -54,6 +59,39 @@
 bool Fail(const char** reason, const char* why) {
   *reason = why;
   return false;
+}
+
+// How many entries the palette has when it starts at `start`, the pixels start at `offset` and the
+// header declares `colours`. A file may declare a full palette and store only the colours it uses,
+// so the entries end at the pixels at the latest: from 54 to 118 there is room for 16, even if 256
+// are declared. A last entry that is not whole does not count.
+size_t PaletteEntries(size_t start, size_t offset, uint32_t colours) {
+  const size_t declared = colours;
+  // The subtraction below would wrap. Such a file is refused later, when the place of its pixels
+  // is checked, if not before.
+  if (offset < start) return declared;
+  return std::min(declared, (offset - start) / kPaletteEntry);
+}
+
+// Loads the palette of a picture with 1, 4 or 8 bits per pixel into *palette, which comes in empty.
+// False, with *reason set, if the count is impossible or the entries are not all there.
+bool ReadPalette(const Bytes& bytes, size_t start, size_t offset, uint16_t bits, uint32_t colours,
+                 std::vector<Rgb>* palette, const char** reason) {
+  const uint32_t most = 1u << bits;
+  // A count of zero stands for a full palette, 256 entries at 8 bits.
+  if (colours == 0) colours = most;
+  // Checked before the count is limited, which would hide the contradiction.
+  if (colours > most) return Fail(reason, "damaged: more colours than its bits can name");
+  const size_t count = PaletteEntries(start, offset, colours);
+  // Entries that end before pixels within the bytes are within them too. What fails here is a file
+  // that ends before its pixels start, or one whose offset points into its header.
+  if (!bytes.Has(start, count * kPaletteEntry)) return Fail(reason, "cut short in its colours");
+  palette->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = bytes.At(start + kPaletteEntry * i);
+    palette->push_back(Rgb{entry[2], entry[1], entry[0]});
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,30 +143,28 @@
     return Fail(reason, "compressed; save it uncompressed");
   }
 
+  // The first byte at which a palette or the pixels may start. Masks after a plain info header
+  // count as part of the header and move its end from 54 to 66; a longer header that holds them
+  // keeps its own end.
+  size_t headerEnd = kFileHeader + infoSize;
+  if (compression == kBitFields) {
+    headerEnd = std::max(headerEnd, kFileHeader + kInfoHeader + kMasks);
+  }
   std::vector<Rgb> palette;
-  if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    // A count of zero stands for a full palette, 256 entries at 8 bits.
-    if (colours == 0) colours = most;
-    if (colours > most) return Fail(reason, "damaged: more colours than its bits can name");
-    // A plain info header with masks after it never has a palette, so the
-    // palette always starts right after the header.
-    const size_t start = kFileHeader + infoSize;
-    if (!bytes.Has(start, static_cast<size_t>(colours) * 4)) return Fail(reason, "cut short in its colours");
-    for (uint32_t i = 0; i < colours; ++i) {
-      // An entry is blue, green, red and a fourth byte that is not used.
-      const unsigned char* entry = bytes.At(start + 4 * static_cast<size_t>(i));
-      palette.push_back(Rgb{entry[2], entry[1], entry[0]});
-    }
+  // A picture with masks never has a palette, so the palette always starts right after the header.
+  if (bits <= 8 && !ReadPalette(bytes, headerEnd, offset, bits, colours, &palette, reason)) {
+    return false;
   }
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, which take 3 units or
   // 12 bytes. A width of at least 1 makes this at least 4, so the division below has no zero
   // divisor.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // Pixels that start inside the header or its masks are refused. The palette needs no test here,
+  // as it was read only as far as the pixels.
   // Has(offset, 0) comes before the subtraction, which would wrap for an offset past the end. This
   // one test covers each row pointer below, and it precedes the allocation, so a short file cannot
   // claim a large picture's memory.
-  if (offset < kFileHeader + infoSize || !bytes.Has(offset, 0) ||
+  if (offset < headerEnd || !bytes.Has(offset, 0) ||
       (bytes.size() - offset) / rowBytes < static_cast<size_t>(height)) {
     return Fail(reason, "cut short in its pixels");
   }
@@ -150,8 +186,8 @@
       // both in byte 0.
       const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
       const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-      // A palette may be shorter than the depth allows: with 2 colours at 8 bits, index 2 is
-      // refused.
+      // A palette may be shorter than the depth allows, by its declared count or because the pixels
+      // start before that count is reached: with 2 colours at 8 bits, index 2 is refused.
       if (index >= palette.size()) return Fail(reason, "damaged: a pixel names a colour it does not have");
       pixel = palette[index];
     }
